The invoice tests say too little about what an attempt leaves in the database. Once an order has a number, no check covers a later attempt that fails, so a lost or overwritten number would go unnoticed. The failure test counts outbox entries without saying whose they are, and at the end it looks at the first order alone. The argument refusals check no rows. Please have these tests pin the order rows and the waiting outbox entries, including a failed repeat and two orders invoiced in turn. A wrong number on a sale is hard to find later.

The invoice command has two lasting effects on the till: it writes `synced` and `invoice_number` on the order row, and it takes the order's entry out of `sync_queue`. The tests should therefore say precisely what both tables hold after an attempt, whether the attempt succeeds or fails. At present they do so only in part, and the parts differ from one test to the next.

In `Failures`, the value `untouched` joins the `synced` and `invoice_number` columns of the orders with `COUNT(*)` from `sync_queue`. The count is the weak half. If a failing invoice removed the entry of the order and left a different one in its place, the count would be the same and the check would pass. The ids in `entity_id` say which orders are still waiting, and they imply the count as well.

The closing check of `Failures` has a second weakness. Order 50 is inserted in the middle of the test, so the last query is narrowed to `WHERE id = 1` to stay comparable with `untouched`. Order 50 is the very order whose invoice is refused because its line has no product, yet nothing looks at its row afterwards. A command that marked the order as synced before reading its lines would get through.

`InvoicedAgain` covers a repeat only when both answers are good. It ends by reading `invoice_number` and finding `SZ-2`, and it says nothing about the flag or the outbox. The failing answers in `Failures` all meet an order that has not been invoiced successfully in that test. The combination of the two, a recorded number followed by a failure, is the case I most want, because there an existing value can be lost.

I add one helper to the `IssueInvoice` fixture, `stored_state()`. It returns id, `synced` and `invoice_number` of all orders in id order, then a slash, then the `entity_id` values of the outbox in ascending order. Since `q()` joins columns with a bar and rows with a semicolon, one invoiced order with an empty outbox reads `1|1|SZ-1/`. A failed comparison then prints both tables in one line.

I could have kept the queries inline and only widened them, but the same long expression already stands three times in `Failures`, and it would now be needed in four more tests. I also considered giving the helper a pid, so that it reads one row. That would bring back the blind spot of the closing check: the reader would see the order that was named and miss damage to any other. Reading all orders is the stricter choice, and these tables hold only one or two rows.

The new test `AFailedRepeatKeepsTheRecordedNumber` first invoices the order as `SZ-1` and asserts `1|1|SZ-1/`. It then goes through the answers of `failed_answers`, which supplies a not found, a server error, a body that is not JSON and a good answer cut halfway. I add two answers that parse but cannot be used, one without a number and one whose number is the integer 2. After each of them the command must fail and the state must still be `1|1|SZ-1/`.

Take the cut answer as the example. Its whole form carries `SZ-2`. If the command took the number from it despite the missing half, the row would become `1|1|SZ-2/`. The present tests never put a failing answer behind a recorded number, so none of them compares that row. With the new test the comparison against `1|1|SZ-1/` fails and names the answer that caused it.

The loop also checks that a request arrived at the invoice path. Without that, a command that refused repeats on its own would pass all the failure checks for the wrong reason. I ask only for at least one request, since the number of attempts behind a broken connection is not what this test is about. The test closes with a good answer `SZ-3`, which must be recorded, so a failed repeat does not block the next one.

The other new test, `RecordsOnlyTheOrderItNames`, rings up a second sale and invoices that one first. The first row is read before anything happens, because I do not want to assume whether a missing number is stored as NULL or as an empty text. After the first call the state must be that row followed by `;2|1|SZ-2/1`: order 2 is recorded and order 1 still waits. After the second call it must be `1|1|SZ-1;2|1|SZ-2/`. A command that updated all rows or emptied the whole outbox fails at the first comparison.

That second sale has a customer and a variant like the one from the fixture. I choose this deliberately, so that the test does not also depend on how a sale without a customer is sent. Giving the two orders different numbers matters too, since a shared number would hide a mix-up between the rows.

In `Failures`, `stored_state()` replaces the inline expressions. The inserted order 50 becomes part of the state, so I compare with `untouched` once more just before it goes in, and take a fresh value, `with_import`, just after. The closing check compares with that value. If a refusal set `synced` to 1 on order 50, the old query with `WHERE id = 1` would give the same text as before, while the new one has a row that starts with `50|1|` and no longer matches if the row started unsynced. Nothing about the first order is loosened, because its row is in both values.

`ArgumentRefusals` currently names no stored order, which makes a check on the rows almost empty: there is no row that the command could have found. I add a case that names the order of the fixture with a `client_name` that is a number. It must give the same refusal prefix as the others, because the arguments are read before any lookup, and the state must be unchanged after each case. The loop now needs a vector of strings, since `args()` returns a `std::string`, and the comment above the test has to say that one case does name a stored order.

All of these expectations follow from behaviour the tests already rely on: a readable success records the number, sets the flag and removes that order's own entry, and anything else changes neither table. One assumption remains, that the second sale gets id 2 on the fresh database. This is probably safe, as the first sale is already addressed as id 1. No text, code or request body that the tests expect today changes.

@@ -310,6 +310,13 @@
     return FakeResponse::json(201, {{"id", "inv-1"}, {"number", number}, {"url", "https://szamla/1"}, {"status", "kiállítva"}, {"extra", 1}});
   }
   std::string invoice_path(const std::string& p) { return "/api/orders/" + p + "/invoice"; }
+  // All that an invoice may change, in one text: id, synced flag and invoice number of every order,
+  // then after a slash the ids still waiting in the outbox. One invoiced order and nothing waiting
+  // reads "1|1|SZ-1/".
+  std::string stored_state() {
+    return q("SELECT id, synced, invoice_number FROM orders ORDER BY id") + "/" +
+           q("SELECT entity_id FROM sync_queue ORDER BY entity_id");
+  }
   // order_pid is set last and from the member, so a test that changes pid gets matching arguments
   // without further steps.
   std::string args(json params = json::object()) {
@@ -358,7 +365,56 @@
   t.ok("issue_pos_invoice", args());
   json r = t.ok("issue_pos_invoice", args());
   EXPECT_EQ(r["number"], "SZ-2");
-  EXPECT_EQ(q("SELECT invoice_number FROM orders WHERE pid = '" + pid + "'"), "SZ-2");
+  EXPECT_EQ(stored_state(), "1|1|SZ-2/");
+}
+
+// Once an order has a number, an attempt that fails must not cost it that number, nor its synced
+// flag, nor bring it back into the outbox.
+TEST_F(IssueInvoice, AFailedRepeatKeepsTheRecordedNumber) {
+  fake.on("POST", invoice_path(pid), invoice_answer("SZ-1"));
+  t.ok("issue_pos_invoice", args());
+  const std::string recorded = "1|1|SZ-1/";
+  ASSERT_EQ(stored_state(), recorded);
+
+  // Whole, the cut answer would put SZ-2 in the place of SZ-1.
+  auto answers = failed_answers({{"id", "inv-2"}, {"number", "SZ-2"}, {"url", "u"}, {"status", "s"}});
+  answers.emplace_back("no number", FakeResponse::json(200, {{"id", "inv-2"}, {"url", "u"}, {"status", "s"}}));
+  answers.emplace_back("number not text",
+                       FakeResponse::json(200, {{"id", "inv-2"}, {"number", 2}, {"url", "u"}, {"status", "s"}}));
+  for (const auto& [name, answer] : answers) {
+    fake.on("POST", invoice_path(pid), answer);
+    fake.clear_requests();
+    const Outcome o = t.call("issue_pos_invoice", args());
+    EXPECT_FALSE(o.ok) << name;
+    // The failure has to come from the answer, not from a refusal to ask a second time.
+    EXPECT_FALSE(fake.requests_to("POST", invoice_path(pid)).empty()) << name;
+    EXPECT_EQ(stored_state(), recorded) << name;
+  }
+
+  // The failures do not stand in the way of a later good answer.
+  fake.on("POST", invoice_path(pid), invoice_answer("SZ-3"));
+  t.ok("issue_pos_invoice", args());
+  EXPECT_EQ(stored_state(), "1|1|SZ-3/");
+}
+
+// Two orders wait and the newer one is invoiced first, so neither "all rows" nor "the oldest entry"
+// could pass for the order that was named.
+TEST_F(IssueInvoice, RecordsOnlyTheOrderItNames) {
+  const std::string first_pid = pid;
+  // Read and not written out, since how a missing number is stored is not the point here.
+  const std::string first_row = q("SELECT id, synced, invoice_number FROM orders");
+  json second = sale("card", 500, json::array({line(1, 1, 500, 10, "Tok")}), 7);
+  const std::string second_pid = second["pid"];
+  fake.on("POST", invoice_path(first_pid), invoice_answer("SZ-1"));
+  fake.on("POST", invoice_path(second_pid), invoice_answer("SZ-2"));
+
+  pid = second_pid;
+  t.ok("issue_pos_invoice", args());
+  EXPECT_EQ(stored_state(), first_row + ";2|1|SZ-2/1");
+
+  pid = first_pid;
+  t.ok("issue_pos_invoice", args());
+  EXPECT_EQ(stored_state(), "1|1|SZ-1;2|1|SZ-2/");
 }
 
 TEST_F(IssueInvoice, PidIsOnePathSegment) {
@@ -387,7 +443,7 @@
 }
 
 TEST_F(IssueInvoice, Failures) {
-  const std::string untouched = q("SELECT synced, invoice_number FROM orders") + "/" + q("SELECT COUNT(*) FROM sync_queue");
+  const std::string untouched = stored_state();
   // An answer outside 2xx is quoted with its body, an unreadable 2xx answer is described by status
   // and content type. The byte FF cannot occur in UTF-8 and is replaced by U+FFFD, in bytes EF BF
   // BD. A broken-off error body is not quoted, so that message ends after the colon.
@@ -417,17 +473,20 @@
     EXPECT_EQ(o.text, c.text) << c.name;
     // Only an answer that cannot be read is coded: asking again could issue a second invoice.
     EXPECT_EQ(o.code, c.text.starts_with("Érvénytelen") ? "invoice_unreadable" : "") << c.name;
-    EXPECT_EQ(q("SELECT synced, invoice_number FROM orders") + "/" + q("SELECT COUNT(*) FROM sync_queue"), untouched) << c.name;
+    EXPECT_EQ(stored_state(), untouched) << c.name;
   }
   // The refusals that follow must send nothing, and the check on that needs a list that starts
   // empty.
   fake.clear_requests();
   EXPECT_EQ(t.fails("issue_pos_invoice", R"({"params":{"order_pid":"nincs"}})"),
             "Helyi rendelés nem található: Query returned no rows");
+  EXPECT_EQ(stored_state(), untouched);
   // Lines of an imported order carry no product and cannot be sent.
   t.sql("INSERT INTO orders (id, pid, order_number, status, subtotal, tax_amount, total, payment_method, created_at) "
         "VALUES (50, 'imp', 'WEB-1', 'completed', 1, 0, 1, 'web', '')");
   t.sql("INSERT INTO order_items (order_id, product_id, product_name, quantity, unit_price, total_price) VALUES (50, NULL, 'x', 1, 1, 1)");
+  // Order 50 is part of the state from here on, so the end of the test compares with this one.
+  const std::string with_import = stored_state();
   EXPECT_EQ(t.fails("issue_pos_invoice", R"({"params":{"order_pid":"imp"}})"),
             "Invalid column type Null at index: 0, name: product_id");
   // Now reading the order row itself fails, before its lines are reached, so the message gets the
@@ -446,17 +505,19 @@
 
   t.sql("DELETE FROM settings WHERE key LIKE 'backend_token%' OR key LIKE 'pos_token%' OR key = 'pos_refresh_token'");
   EXPECT_EQ(t.fails("issue_pos_invoice", args()), "A kasszának nincs eszköz-munkamenete");
-  // Order 50 has been added since `untouched` was taken, so the query is narrowed to the first
-  // order.
-  EXPECT_EQ(q("SELECT synced, invoice_number FROM orders WHERE id = 1") + "/" + q("SELECT COUNT(*) FROM sync_queue"), untouched);
-}
-
-// No case names a stored order, yet the answer is about the arguments: they are read before any
-// lookup.
+  // Both orders count: the refused import has to keep its row just as the first order does.
+  EXPECT_EQ(stored_state(), with_import);
+}
+
+// Only the last case names a stored order, yet every answer is about the arguments: they are read
+// before any lookup. That case also gives the check on the rows an order that could be changed.
 TEST_F(IssueInvoice, ArgumentRefusals) {
-  for (const char* bad : {"{}", R"({"params":{}})", R"({"params":{"order_pid":5}})",
-                          R"({"params":{"order_pid":"x","client_name":1}})"}) {
+  const std::string untouched = stored_state();
+  for (const std::string& bad : std::vector<std::string>{"{}", R"({"params":{}})", R"({"params":{"order_pid":5}})",
+                                                         R"({"params":{"order_pid":"x","client_name":1}})",
+                                                         args(json{{"client_name", 1}})}) {
     EXPECT_EQ(t.fails("issue_pos_invoice", bad).rfind("invalid args `params` for command `issue_pos_invoice`: ", 0), 0u) << bad;
+    EXPECT_EQ(stored_state(), untouched) << bad;
   }
   EXPECT_TRUE(fake.requests().empty());
 }
